TZADeflater::Deflate and TZAInflater::FeedUntilEnd take a size_t length, but a block of 4 GiB or more does not get through whole. The length is cut to 32 bits for the engine, so one call can report success after handling only the first few bytes. Let both accept blocks of that size, at every level and in both formats, with the byte counts they return covering the whole block. Blocks of up to 3 GiB with the capacity from OutputCapacity must still give the bytes they give today. Larger ones may contain extra sync flushes, provided they inflate to the same data.

The interface and the engines disagree about how large one block may be. Deflate and FeedUntilEnd both take their length as size_t, while the avail_in and avail_out fields of isal_zstream, z_stream and inflate_state are 32-bit. The present code bridges the two with a plain static_cast to uint32_t or uInt, which keeps only the low 32 bits of the length. Nothing in the signatures tells a caller that there is a limit.

Take a block of 4294968296 bytes, which is 4 GiB plus 1000, and not the end of the stream. OutputCapacity gives 4724465152 for it. After the casts the engine sees avail_in as 1000 and avail_out as 429497856. It compresses the 1000 bytes, avail_in reaches 0, there is output room left, and on the ISA-L side the state is ZSTATE_NEW_HDR. Each check passes, so Deflate returns a small count as if the whole block were done.

The checks after the engine call cannot notice this, because they compare against the fields that were already cut. They ask whether the engine took all it was given, and it did. The capacity has the same trouble somewhat earlier: for a block of 4000000000 bytes the length still fits 32 bits, but the matching capacity does not, and avail_out ends up near 105 million. Data that compresses poorly then fails with Z_BUF_ERROR although the caller supplied enough room.

FeedUntilEnd has the same shape. With 4294968296 bytes of input, avail_in becomes 1000, the loop ends once those are consumed and the output is drained, and unread is 0 if the stream has not ended. The function then returns length - unread, so it claims to have used over 4 GiB after reading 1000 bytes. The reader of archive members passes that return value straight on, so the count has to be right.

One answer would be to reject such lengths with an exception. That makes the limit explicit, but it leaves each caller to cut its own blocks, although the signatures already promise size_t. The engines are streaming engines, so the class can do the cutting itself. The file's callers already feed one deflater block after block, and a large block is simply several of those in a row.

For the deflater I therefore turn the existing call into a per-slice step and let Deflate loop over the block. Each slice goes through the same engine call and the same checks as a whole block does now. A slice that is not the last ends with a sync flush, exactly as a non-final block does. Switching to no flush between slices would save a few bytes, but the ISA-L check relies on the state the sync flush leaves behind, and I would need a second completion rule for a negligible gain.

The slice size should satisfy two things. The worst-case output of one slice must fit a 32-bit avail_out, and blocks that work today should still go through in one engine call as far as possible. 3 GiB fits both: 3221225472 plus a tenth, plus 12 and 255, is 3543348286, below 4294967295, while 4 GiB itself is already one more than the field can hold. A static_assert next to the constant keeps that relation from being broken by a later change.

The output side also needs a limit per call. Each slice gets what remains of the caller's capacity, clamped to the 32-bit maximum instead of truncated. For ordinary blocks the clamp does nothing. If the remaining room is really too small, the slice fails its check and Z_BUF_ERROR is thrown as before. The flushes between slices cost a few bytes per 3 GiB, which the spare tenth in the capacity easily covers.

With the new loop, the block of 4294968296 bytes becomes slices of 3221225472 and 1073742824 bytes. The first call has avail_out at 4294967295, the second gets what remains of the 4724465152. Only the second may carry finish, because ending the stream after the first would leave the rest with nowhere to go. The returned value is the sum of both outputs, so a caller that writes that many bytes from the buffer writes the whole block.

An empty block needs care. A call with length 0 and finish set must still reach the engine, since it writes the end of the stream. A loop that tests the length first would skip it, so I use do/while, and an empty block is one empty slice. The fed flag is still set from the original length before the loop changes it, and finished is set once, after the last slice has succeeded.

ISA-L's total_out is kept in a uint32_t named before, so it is tempting to worry about it wrapping on long streams. The difference is taken per engine call in unsigned 32-bit arithmetic, and one slice cannot produce 4 GiB, so the difference is right even across a wrap. Summing the slices in a size_t is what makes the total for a large block correct.

In the inflater I keep the single loop and refill avail_in from the rest of the input when it runs out. The loop then continues while input has not been handed over, while the engine still has some, or while the output buffer came back full. I keep my own pointer to the rest and set next_in from it on each refill. For input of up to 3 GiB the first pass hands over everything, and the loop behaves as it does now.

The return value must count what was never handed over. If a stream ends 100 bytes into an input of 4294968296 bytes, 1073742824 bytes are still waiting outside the engine, and the others are in avail_in or in the bit buffer. Adding the waiting part to unread gives a result of 100, which is what the caller needs to find the next record. Whole bytes in the bit buffer are given back as they are today.

A test should deflate a block a little over 4 GiB at level 1 and at one zlib level, feed the result to TZAInflater, and compare Size and Crc32 with the input. A second one should pass FeedUntilEnd a short stream followed by more than 4 GiB of other bytes and expect the stream's own length back. Both need a lot of memory, so they probably belong behind a switch. The small cases worth keeping in the ordinary run are the empty final block and a block at the usual size, whose output must not change.

@@ -3,7 +3,9 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "zip/crc32.h"
@@ -13,6 +15,15 @@
 
 // The level deflated by ISA-L.
 constexpr int kIsalLevel = 1;
+
+// The engines count the input and the output of one call in 32 bits.
+constexpr size_t kMaxEngineCount = std::numeric_limits<uint32_t>::max();
+
+// The most input given to an engine at once; a longer block is cut into
+// slices of this size.  The OutputCapacity() of one slice must fit the
+// engine's count as well.
+constexpr size_t kMaxSlice = size_t(3) << 30;
+static_assert(kMaxSlice + kMaxSlice / 10 + 12 + 255 <= kMaxEngineCount);
 
 struct TZADeflater::State {
     bool isal = false;
@@ -25,6 +36,14 @@
     // cleared first (some 360 KiB for every member, small files included).
     std::unique_ptr<isal_zstream> igzip;
     std::unique_ptr<uint8_t[]> levelBuffer;
+
+    // Compress one slice (at most kMaxSlice bytes, into at most
+    // kMaxEngineCount) and flush it, or end the stream when `finish`; return
+    // the number of bytes produced.
+    size_t DeflateIsal(const uint8_t* in, size_t length, uint8_t* out, size_t capacity,
+                       bool finish);
+    size_t DeflateZlib(const uint8_t* in, size_t length, uint8_t* out, size_t capacity,
+                       bool finish);
 };
 
 TZADeflater::TZADeflater(int level, Format format) : state_(std::make_unique<State>()) {
@@ -58,42 +77,63 @@
                             bool finish) {
     State& st = *state_;
     st.fed = st.fed || length > 0;
-    if (st.isal) {
-        isal_zstream& s = *st.igzip;
-        s.next_in = static_cast<uint8_t*>(const_cast<void*>(in));
-        s.avail_in = static_cast<uint32_t>(length);
-        s.next_out = static_cast<uint8_t*>(out);
-        s.avail_out = static_cast<uint32_t>(capacity);
-        s.end_of_stream = finish ? 1 : 0;
-        const uint32_t before = s.total_out;
-        const int rc = isal_deflate(&s);
-        if (rc != COMP_OK) throw ECompressionError(rc);
-        // All input taken and all output given: with the sync flush the
-        // engine waits for the next block's header, at the end it is done.
-        // Anything else means the output did not fit (it always does with
-        // this capacity), and a member cut short would be corrupt.
-        const bool done = finish ? s.internal_state.state == ZSTATE_END
-                                 : s.internal_state.state == ZSTATE_NEW_HDR;
-        if (s.avail_in != 0 || s.avail_out == 0 || !done) throw ECompressionError(Z_BUF_ERROR);
-        if (finish) st.finished = true;
-        return static_cast<size_t>(s.total_out - before);
-    }
-    z_stream& s = st.stream;
-    s.next_in = static_cast<Bytef*>(const_cast<void*>(in));
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    uint8_t* to = static_cast<uint8_t*>(out);
+    size_t produced = 0;
+    // An empty block is one empty slice: it may still end the stream.
+    do {
+        const size_t slice = std::min(length, kMaxSlice);
+        const size_t room = std::min(capacity - produced, kMaxEngineCount);
+        // Only the block's last slice ends the stream; the others are
+        // flushed as blocks of their own.
+        const bool last = finish && slice == length;
+        produced += st.isal ? st.DeflateIsal(from, slice, to + produced, room, last)
+                            : st.DeflateZlib(from, slice, to + produced, room, last);
+        from += slice;
+        length -= slice;
+    } while (length > 0);
+    if (finish) st.finished = true;
+    return produced;
+}
+
+size_t TZADeflater::State::DeflateIsal(const uint8_t* in, size_t length, uint8_t* out,
+                                       size_t capacity, bool finish) {
+    isal_zstream& s = *igzip;
+    s.next_in = const_cast<uint8_t*>(in);
+    s.avail_in = static_cast<uint32_t>(length);
+    s.next_out = out;
+    s.avail_out = static_cast<uint32_t>(capacity);
+    s.end_of_stream = finish ? 1 : 0;
+    const uint32_t before = s.total_out;
+    const int rc = isal_deflate(&s);
+    if (rc != COMP_OK) throw ECompressionError(rc);
+    // All input taken and all output given: with the sync flush the
+    // engine waits for the next block's header, at the end it is done.
+    // Anything else means the output did not fit (it always does with
+    // this capacity), and a member cut short would be corrupt.
+    const bool done = finish ? s.internal_state.state == ZSTATE_END
+                             : s.internal_state.state == ZSTATE_NEW_HDR;
+    if (s.avail_in != 0 || s.avail_out == 0 || !done) throw ECompressionError(Z_BUF_ERROR);
+    return static_cast<size_t>(s.total_out - before);
+}
+
+size_t TZADeflater::State::DeflateZlib(const uint8_t* in, size_t length, uint8_t* out,
+                                       size_t capacity, bool finish) {
+    z_stream& s = stream;
+    s.next_in = const_cast<Bytef*>(in);
     s.avail_in = static_cast<uInt>(length);
-    s.next_out = static_cast<Bytef*>(out);
+    s.next_out = out;
     s.avail_out = static_cast<uInt>(capacity);
     const uLong before = s.total_out;
     // The capacity covers deflate's worst case for one call (deflateBound is
     // smaller than length + length/10 + 12), so a single call consumes the
-    // whole block; a result of 0 or more is accepted as it is.
+    // whole slice; a result of 0 or more is accepted as it is.
     const int rc = deflate(&s, finish ? Z_FINISH : Z_SYNC_FLUSH);
     if (rc < 0) throw ECompressionError(rc);
     // "If deflate returns with avail_out == 0, this function must be called
     // again": cannot happen with this capacity, and silently cutting the
     // member's data would corrupt the archive, so treat it as a failure.
     if (s.avail_in != 0 || s.avail_out == 0) throw ECompressionError(Z_BUF_ERROR);
-    if (finish) st.finished = true;
     return static_cast<size_t>(s.total_out - before);
 }
 
@@ -135,9 +175,17 @@
     inflate_state& s = st.inflater;
     if (length == 0) return 0;
     if (Finished()) return 0;
-    s.next_in = static_cast<uint8_t*>(const_cast<void*>(data));
-    s.avail_in = static_cast<uint32_t>(length);
+    uint8_t* next = static_cast<uint8_t*>(const_cast<void*>(data));
+    size_t left = length;  // not yet given to the inflater
+    s.avail_in = 0;
     do {
+        if (s.avail_in == 0 && left > 0) {
+            const size_t slice = std::min(left, kMaxSlice);
+            s.next_in = next;
+            s.avail_in = static_cast<uint32_t>(slice);
+            next += slice;
+            left -= slice;
+        }
         s.next_out = st.out.data();
         s.avail_out = static_cast<uint32_t>(st.out.size());
         if (isal_inflate(&s) < 0) throw ECompressionError(Z_DATA_ERROR);
@@ -145,10 +193,10 @@
         st.crc = Crc32Update(st.crc, st.out.data(), got);
         st.size += got;
         if (got > 0 && Output) Output(reinterpret_cast<const char*>(st.out.data()), got);
-    } while (!Finished() && (s.avail_in > 0 || s.avail_out == 0));
+    } while (!Finished() && (left > 0 || s.avail_in > 0 || s.avail_out == 0));
     // At the end the inflater may have read whole bytes past the stream into
-    // its bit buffer: they are given back.
-    size_t unread = s.avail_in;
+    // its bit buffer: they are given back, as are the slices it never got.
+    size_t unread = left + s.avail_in;
     if (Finished()) unread += s.read_in_length / 8;
     return length - unread;
 }
